The pen list tests check the thickness and type of one pen entry, but for the edited pen they check only the thickness. They should also pin the edited pen's type, several selected pens changing together, unselected pens staying untouched, and a thickness choice with no selection, so that a misdirected style write is caught.

The present assertions after the list actions expect s.pens[1].thickness to be 3, s.pens[1].type to be 2 and s.edit.thickness to be 3. Nothing there looks at s.edit.type, so a type list that updates the selected pen and forgets the edited one still passes. These assertions also name a single pen entry, so they say nothing about a second selected pen or about the unselected ones. The contract of SetSelectedPenStyle is wider than that: it puts row + 1 into the edited pen and into every selected entry of all Pen_Count.

The missing type check belongs beside the thickness check, because the actions that produce both values have already run there. The selection cases go into a test of their own, since they need a second flag and a loop over all the pens. I go through ActOnPreferenceControl and do not call SetSelectedPenStyle directly, because this way the test also covers the path from the list's id to the right field. Entries 1 and 16 are a useful pair: they lie far apart, so a write that stops at the first selected entry, or at a shorter range, leaves entry 16 wrong.

With both entries selected, thickness row 3 must give 4 and type row 2 must give 3 in each of them, while every other entry keeps 0 in both fields. Using different rows for the two lists means that swapped fields also fail. In the existing test, type row 1 already requires 2 in s.pens[1].type. An edited pen left at type 1 passes today, and fails once s.edit.type is expected to be 2 as well.

The remaining edge case is an empty selection. After both flags are cleared, thickness row 0 must set s.edit.thickness to 1, and entries 1 and 16 must keep their thickness of 4. This shows that the edited pen does not depend on a selection and that the flags are read afresh at each action. The program itself needs no change, because these expectations follow from the behaviour it already declares.

@@ -251,6 +251,7 @@
     EXPECT_EQ(s.pens[1].thickness, 3);
     EXPECT_EQ(s.pens[1].type, 2);
     EXPECT_EQ(s.edit.thickness, 3);
+    EXPECT_EQ(s.edit.type, 2);
 }
 
 TEST(PreferenceActions, APenBoxSelectsOnlyItsEntry) {
@@ -267,6 +268,26 @@
         EXPECT_EQ(checks.boxes[k].id, Pen_Check_Box_Ids[k]);
         EXPECT_EQ(checks.boxes[k].checked, k == 14) << k;
     }
+}
+
+TEST(PreferenceActions, PenListsWriteToTheSelectedPensAlone) {
+    Settings s;
+    // Selected along with entry 1 from the defaults.
+    s.flags[16] = 1;
+    const Preference_Targets t = s.Targets();
+    ActOnPreferenceControl(t, Pen_Thickness_List_Id, 3, nullptr);
+    ActOnPreferenceControl(t, Pen_Type_List_Id, 2, nullptr);
+    for (int k = 0; k < Pen_Count; ++k) {
+        const bool selected = k == 1 || k == 16;
+        EXPECT_EQ(s.pens[k].thickness, selected ? 4 : 0) << k;
+        EXPECT_EQ(s.pens[k].type, selected ? 3 : 0) << k;
+    }
+    // With no pen selected the edited pen still takes the row, and the entries keep theirs.
+    s.flags[1] = s.flags[16] = 0;
+    ActOnPreferenceControl(t, Pen_Thickness_List_Id, 0, nullptr);
+    EXPECT_EQ(s.edit.thickness, 1);
+    EXPECT_EQ(s.pens[1].thickness, 4);
+    EXPECT_EQ(s.pens[16].thickness, 4);
 }
 
 TEST(PreferenceActions, RepaintChecksFollowTheSettings) {
